The pixman benchmark leaves out every scaling case whose packed source or destination row is not a multiple of 4 bytes long. A 24-bit picture 1366 pixels wide, for example, gets no pixman row at all, although the library can scale it. We want pixman timed on cases of 8, 16, 24 and 32 bits per pixel whatever their widths, with the result still checked against ours. Widths that already qualify should keep running directly on the shared buffers. Any extra copying must stay out of the measured time. New pixman rows in the benchmark output are expected.

Accepts decides which cases get a pixman row. Today it asks three things: the code is not Z32_DEPTH_MONO, the source row length is a multiple of 4, and the destination row length is a multiple of 4. The comment above it gives the reason: pixman rows start on 4-byte boundaries, while ours follow one another with no padding. BM_Pixman then uses the packed row length as the stride and passes the workspace buffers straight to pixman_image_create_bits.

The width restriction therefore comes from how the benchmark lays out memory, not from what pixman can scale. A 24-bit row of 1366 pixels is 4098 bytes, and 4098 % 4 is 2, so Accepts returns false and the case has no pixman figure. An 8-bit row of 641 pixels fails in the same way. A reader comparing scalers sees a gap that says nothing about pixman itself. It is also the less tidy widths that go missing, and those are worth measuring.

Dropping the two modulo tests alone is not enough. The stride would still be 4098, which pixman does not accept, so the row would end in the image creation error. The rows need a stride rounded up to the next multiple of 4, and a buffer laid out with that stride. For 4098 bytes the stride becomes 4100, with 2 unused bytes after each row. For 641 bytes it becomes 644. A 24-bit row of 1920 pixels is 5760 bytes, which is already a multiple of 4, so its stride stays 5760.

I want the cases that already run to keep running exactly as they do. If I always copied into padded blocks, a width that needs no padding would move to different memory from the other contenders, and the workspace exists so that all of them share the same buffers. So a padded block is made only when the rounded stride differs from the packed row length. Otherwise src and dst still refer to ws.src and ws.dst. The two sides are decided separately, because a case can have an aligned source width and an unaligned destination width, or the reverse.

The padded blocks can be the existing Buffer type. It is aligned to a cache line, so pixman loses no aligned path by working in one, and it is zero-filled, so the padding bytes have a defined value. Buffer cannot be copied and has no empty state, so std::optional with emplace is the simplest way to have one only when it is needed. The blocks are locals of BM_Pixman declared before the images are created, so they outlive the unref calls at its end.

The copying must not affect the figures. The source rows are copied into the padded block once, before the images exist. The destination rows are copied back once, after the untimed composite call and before the check. The loop over state still contains only composite and ClobberMemory. Putting the copies inside the loop would charge pixman for our layout, which is not what the row is meant to report. The cost that remains is the slightly longer stride, 2 bytes in 4100 for the 1366-pixel example, and that is how a pixman caller would store such a picture anyway.

CheckPeerResult receives only a pointer and the case, so it probably compares packed rows. That is why the padded result has to go back into ws.dst, and why the check is given ws.dst.data() instead of dst.data(). When there is no padded destination, dst is ws.dst, so the pointer is the one passed today. The check itself does not change: the newly accepted cases face the same mean difference bound of 8.0 per colour channel as the others, and a row above it still stops with an error.

Packed 1-bit rows stay out for a separate reason, which padding does not touch: pixman counts those pixels from the other end of each word. So Accepts shrinks to the test on Z32_DEPTH_MONO, and its comment should keep that reason while the remark about widths moves to the stride helper. The row copy advances its two pointers by their own strides, so one small function serves both directions and no large product of row number and stride is computed in int.

To verify this, I would run a 24-bit case 1366 pixels wide on one side only, then on both sides, and confirm that each passes the check. A stride mistake would shear the picture by 2 bytes per row, which should show up clearly in the mean difference. An aligned case such as 1920 pixels wide should allocate no padded block. A 1-bit case should still have no pixman row.

@@ -1,8 +1,11 @@
 // The same scaling cases through pixman: a scale transform, nearest or bilinear filter, edge
-// pixels repeated, composited with the source operator.
+// pixels repeated, composited with the source operator. Pictures whose packed rows pixman cannot
+// take are padded in blocks of their own, outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <string.h>
+
+#include <optional>
 
 #include "bench_support.h"
 #include "scale_cases.h"
@@ -29,19 +32,42 @@
   }
 }
 
-// pixman rows start on 4-byte boundaries; ours are packed, so only such widths compare. Its
-// 1-bit format counts pixels from the other end of each word, so packed rows are left out.
-bool Accepts(const ScaleCase& c) {
-  return c.code != Z32_DEPTH_MONO && RowBytes(c.code, c.src_width) % 4 == 0 &&
-         RowBytes(c.code, c.dst_width) % 4 == 0;
+// pixman rows start on 4-byte boundaries, while ours are packed: the stride that a packed row
+// of row_bytes bytes needs there.
+int PixmanStride(int row_bytes) { return (row_bytes + 3) / 4 * 4; }
+
+// Copies the first row_bytes bytes of each row between blocks of different strides.
+void CopyRows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int row_bytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y) {
+    memcpy(dst, src, static_cast<size_t>(row_bytes));
+    dst += dst_stride;
+    src += src_stride;
+  }
 }
+
+// pixman's 1-bit format counts pixels from the other end of each word, so packed 1-bit rows are
+// left out.
+bool Accepts(const ScaleCase& c) { return c.code != Z32_DEPTH_MONO; }
 
 void BM_Pixman(benchmark::State& state, const ScaleCase& c) {
   Workspace& ws = ScaleWorkspace(c);
-  Buffer& src = ws.src;
-  Buffer& dst = ws.dst;
-  const int src_stride = static_cast<int>(RowBytes(c.code, c.src_width));
-  const int dst_stride = static_cast<int>(RowBytes(c.code, c.dst_width));
+  const int src_row = static_cast<int>(RowBytes(c.code, c.src_width));
+  const int dst_row = static_cast<int>(RowBytes(c.code, c.dst_width));
+  const int src_stride = PixmanStride(src_row);
+  const int dst_stride = PixmanStride(dst_row);
+  // Only rows that need padding leave the workspace's buffers.
+  std::optional<Buffer> padded_src;
+  std::optional<Buffer> padded_dst;
+  if (src_stride != src_row) {
+    padded_src.emplace(static_cast<size_t>(src_stride) * c.src_height);
+    CopyRows(padded_src->data(), src_stride, ws.src.data(), src_row, src_row, c.src_height);
+  }
+  if (dst_stride != dst_row) {
+    padded_dst.emplace(static_cast<size_t>(dst_stride) * c.dst_height);
+  }
+  Buffer& src = padded_src ? *padded_src : ws.src;
+  Buffer& dst = padded_dst ? *padded_dst : ws.dst;
   pixman_image_t* src_image =
       pixman_image_create_bits(FormatFor(c.code), c.src_width, c.src_height,
                                reinterpret_cast<uint32_t*>(src.data()), src_stride);
@@ -62,9 +88,12 @@
       pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, 0, 0, 0, 0, 0, 0,
                                c.dst_width, c.dst_height);
     };
-    // One untimed call, checked against our result.
+    // One untimed call, checked against our result in packed rows.
     composite();
-    if (CheckPeerResult(state, c, dst.data())) {
+    if (padded_dst) {
+      CopyRows(ws.dst.data(), dst_row, dst.data(), dst_stride, dst_row, c.dst_height);
+    }
+    if (CheckPeerResult(state, c, ws.dst.data())) {
       for (auto _ : state) {
         composite();
         benchmark::ClobberMemory();
